The captions in the money-position box of the actual-sales dialog and the amounts shown beside them are kept as two separate ordered lists, one in the constructor and one in showMoneyPosition. Only comments tie them together, so changing one list and not the other would put an amount under the wrong caption without any compile error. Each caption should be stated together with the amount it belongs to, in one place. The box must look and behave as it does today: same five captions, same order, same number format, same translations, same label order from moneyLabels().

The constructor builds a QStringList of five captions and creates one value label per caption, which it appends to m_moneyValues. Later, showMoneyPosition builds a QList<Money> from receivable, received, debt, balance and returned, and writes values.at(i) into m_moneyValues.at(i). Which amount belongs to which caption is therefore never stated in code. It follows from two lists in two functions happening to have the same order, and only a comment in the constructor asks the reader to keep it that way.

Neither the compiler nor the running program notices when the lists drift apart. If someone moves "客户结余：" in front of "客户欠款：" in the captions only, the dialog still opens and still fills five labels, but the debt appears beside the balance caption. Length has a similar problem. A sixth caption without a sixth amount leaves a label blank, while a sixth amount without a caption makes m_moneyValues.at(5) read past the end of the list. For figures about the shop's money, I want that pairing to be explicit.

I put the pairing in one constant table, moneyRows, where each entry holds a caption and a pointer to the MoneyPosition member it shows. The constructor iterates over the table to create the labels, and showMoneyPosition uses the same table to read the amounts. Reordering the box then means moving one line, and a new amount is one new entry. A pointer to member suits this because all five fields are public Money members of ActualSales::MoneyPosition, so no accessor or lambda is needed per row.

One alternative is to keep both lists and assert that their sizes match, but that would catch only a missing entry and not a swapped pair. Another is a separate named QLabel member for each amount. That would need changes to the class declaration and would repeat the label setup, and moneyLabels() hands the labels out as an ordered list anyway. Storing the pairs in the dialog object would also touch the declaration, with no gain over a constant local to this source file.

Translation needs some care. The captions go through tr() inside the class today, so their context is ActualSalesScreen. A table at namespace scope cannot hold translated text, because it would be fixed before any translator is installed. I therefore store the source strings marked with QT_TRANSLATE_NOOP under the same ActualSalesScreen context, and call tr(row.caption) when the labels are built. Extraction and lookup then keep using the same context and the same source text.

The grid positions have to stay as they are. The captions start at row 3, below the pickers and the button, and the stretch goes to 3 + captions.size(), which is row 8. With a running line counter that starts at 3 and increases once per entry, the five entries occupy rows 3 to 7 and the counter ends at 8, so the stretch lands on the same row. The early return when the query gives nothing stays ahead of the loop, so the labels still keep their previous text in that case.

Take a position with receivable 80, received 12.5, debt 30, balance 5 and returned 7. The present lines build the list 80, 12.5, 30, 5, 7, and the labels read "80", "12.5", "30", "5" and "7" from top to bottom. Under the new lines, the first entry selects receivable and gives "80", the third selects debt and gives "30", and the last selects returned and gives "7". The result is the same five texts in the same order, still formatted by SalesDocument::plainText.

A test should use a period in which all five amounts differ, call showMoneyPosition, and compare the texts of moneyLabels() in order, since equal amounts would hide a swap. It is also worth checking that the list holds five labels and that the caption beside each one is the expected one. The comment at the top of the file speaks of filling the labels in caption order, so I reword it to point at the table.

@@ -4,7 +4,7 @@
  * money-position box on the right has its own from/to dates. Range changes call reload, which
  * refills the grid from m_actual and switches to the list tab. The top-ten button swaps the grid's
  * model for the ranking and feeds the chart from that model, while the money box queries on its
- * own and fills its five value labels in caption order.
+ * own and fills one value label for each entry of moneyRows.
  */
 #include "sales/ui/ActualSalesScreen.h"
 
@@ -27,6 +27,26 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the money-position box: its caption and the amount shown beside it.
+struct MoneyRow
+{
+    const char *caption;   // untranslated; passed through tr() when the label is made
+    Money ActualSales::MoneyPosition::*amount;
+};
+
+// From top to bottom, which is also the order of moneyLabels().
+constexpr MoneyRow moneyRows[] = {
+    {QT_TRANSLATE_NOOP("ActualSalesScreen", "应收金额："), &ActualSales::MoneyPosition::receivable},
+    {QT_TRANSLATE_NOOP("ActualSalesScreen", "实收金额："), &ActualSales::MoneyPosition::received},
+    {QT_TRANSLATE_NOOP("ActualSalesScreen", "客户欠款："), &ActualSales::MoneyPosition::debt},
+    {QT_TRANSLATE_NOOP("ActualSalesScreen", "客户结余："), &ActualSales::MoneyPosition::balance},
+    {QT_TRANSLATE_NOOP("ActualSalesScreen", "退货金额："), &ActualSales::MoneyPosition::returned},
+};
+
+}
 
 ActualSalesScreen::ActualSalesScreen(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_actual(dm)
 {
@@ -64,21 +84,19 @@
     money->addWidget(new QLabel(tr("到"), moneyBox), 1, 0);
     money->addWidget(m_moneyTo, 1, 1);
     money->addWidget(m_money, 2, 0, 1, 2);
-    // Label i shows values.at(i) in showMoneyPosition, so this order must match the order of the
-    // values list there. The five captions take rows 3 to 7, below the two pickers and the button.
-    const QStringList captions{tr("应收金额："), tr("实收金额："), tr("客户欠款："), tr("客户结余："),
-                               tr("退货金额：")};
-    for (int i = 0; i < captions.size(); ++i) {
+    // The amounts start at grid row 3, below the two pickers and the button.
+    int line = 3;
+    for (const MoneyRow &row : moneyRows) {
         auto *value = new QLabel(moneyBox);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        money->addWidget(new QLabel(captions.at(i), moneyBox), 3 + i, 0);
-        money->addWidget(value, 3 + i, 1);
+        money->addWidget(new QLabel(tr(row.caption), moneyBox), line, 0);
+        money->addWidget(value, line, 1);
         m_moneyValues << value;
+        ++line;
     }
-    // The stretch goes to row 8, the first row after the last caption (3 + 5), so the rows stay
-    // packed at the top of the box.
-    money->setRowStretch(3 + captions.size(), 1);
+    // The first row after the last amount takes the stretch, so the rows stay packed at the top.
+    money->setRowStretch(line, 1);
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_tabs, 1);
@@ -152,8 +170,7 @@
         m_actual.openMoneyPosition(m_moneyFrom->date(), m_moneyTo->date());
     if (!m)
         return;
-    // Five values for the five labels made in the constructor, so at(i) stays in range.
-    const QList<Money> values{m->receivable, m->received, m->debt, m->balance, m->returned};
-    for (int i = 0; i < values.size(); ++i)
-        m_moneyValues.at(i)->setText(SalesDocument::plainText(values.at(i)));
+    // The constructor made one label per entry of moneyRows, so label i shows the amount of entry i.
+    for (int i = 0; i < m_moneyValues.size(); ++i)
+        m_moneyValues.at(i)->setText(SalesDocument::plainText((*m).*moneyRows[i].amount));
 }
